When a recording is cancelled while filtered samples are still waiting in the channel buffers, those samples are dropped, although progress has already been reported for them. The sinks then end up with less than the listener was told. A cancelled recording should still deliver the waiting samples to the sinks. It must still count as cancelled, and no empty write should result when nothing is waiting.

In `record`, the sinks are written only when `position` reaches `samples` or when another block of `block_length` would not fit in `batch_length`. `progress.block_done`, however, runs after each successful pass with the current `position`, whether or not that pass wrote anything. The cancel check comes next and only sets `result` to -1, which ends the loop. Anything counted in `gathered` at that moment stays in `buffers` and reaches no sink. `ProgressListener` describes `block_done` as following a block that was rendered and, when recording, written, so a cancel in the middle of a batch leaves that promise unfulfilled.

Take `block_length` 2049 and `batch_length` 14343, with many more samples requested. The seventh block fills the batch, so 14343 samples are written. If cancel is seen after the tenth block, the listener has been told 20490, while the sinks hold 14343 and the last 6147 samples are lost. With the new behaviour those 6147 samples go out as one more write, so the sinks hold 20490, and `result` is still -1. If cancel is seen right after the seventh block instead, `gathered` is 0 and there must be no further write. The same holds without the speaker, where the batch is one block long and each block is written at once.

The obvious alternative is to read the cancel flag before the write condition and treat it as one more reason to flush. That needs only one write site, but it moves the check ahead of the sink writes and of `block_done`. A flag set from inside either of those calls would then be noticed one block later than today. I prefer to leave the check where it is and flush inside that branch. This makes two places that write to the sinks, so the loop over them moves into a small helper in the anonymous namespace, which reports whether the whole list accepted the batch.

The helper keeps the present failure rule: once one sink's `write` returns non-zero, the sinks after it do not get that batch. On the ordinary path its answer still decides `result`. On the cancel path the answer changes nothing, because `result` becomes -1 either way. A failed sink never leads to the flush, since the cancel branch requires `result` to be 0. The condition `position < samples` also stays, so a cancel that arrives after the last block still does not fail a complete recording.

What a caller can notice is one additional `write` on a cancelled recording, shorter than a full batch, and the brief delay that this write costs. A test should cancel from `block_done` partway through a speaker batch, then check that the counts received by a sink add up to the last reported position and that the return value is -1. A second case should cancel exactly on a batch boundary and check that no write with count 0 follows.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float dc_cutoff_hz = 10.0f;
+
+// Hands the first count samples of the channel buffers to the sinks in turn. False when a sink
+// failed; sinks later in the list do not get this batch then.
+bool write_batch(const std::vector<SampleSink*>& sinks, const ChannelBuffer* channels, int count)
+{
+    for (SampleSink* sink : sinks) {
+        if (sink->write(channels, count) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,21 +122,21 @@
         // Writes at the end, or when another full block would not fit. Without the speaker the
         // batch is one block long, so each block is written at once.
         if (position >= samples || gathered + block_length > batch_length) {
-            for (SampleSink* sink : sinks) {
-                if (sink->write(buffers.get(), gathered) != 0) {
-                    result = -1;
-                    // Sinks later in the list do not get this batch once one has failed.
-                    break;
-                }
-            }
+            if (!write_batch(sinks, buffers.get(), gathered))
+                result = -1;
             gathered = 0;
         }
         if (result == 0)
             progress.block_done(ProgressListener::Phase::Recording, position);
         // Not checked after the last block, so a cancel that arrives then does not fail a
         // recording already written in full.
-        if (result == 0 && position < samples && cancelled(cancel))
+        if (result == 0 && position < samples && cancelled(cancel)) {
+            // The listener has already heard of the blocks gathered since the last write, so the
+            // sinks get them too. The outcome is -1 whether or not this write succeeds.
+            if (gathered > 0)
+                write_batch(sinks, buffers.get(), gathered);
             result = -1;
+        }
     } while (result == 0 && position < samples);
     progress.phase_ended(ProgressListener::Phase::Recording);
     return result;
